The fold-down for the MP3 encoder reads every wide input as if its channels were the first entries of the full WAVE speaker list. Quad, 5.0, 6.1, 5.1.4, 7.1.2 and 7.1.4 material does not fit that: quad loses its back right channel, and 5.0 loses back left and plays back right on the left. Input with 4, 5, 7, 10 or 12 channels should be folded by the usual speaker layout for that count, so that each speaker lands on its own side. Output for all other channel counts must stay as it is.

SideOf takes only a channel index and looks it up in kOrder, the full list of eighteen WAVE speakers. That is right only when a stream contains the leading speakers of the list without a gap. WAVE streams keep the order of the list but leave out the speakers they do not have, so the index of a given speaker depends on which others are present. The number of channels never reaches SideOf, and that is the cause of the problem.

Quad shows it most clearly. Its channels are FL FR BL BR, but the table reads indices 2 and 3 as FC and LFE. Back left therefore goes to both outputs as a centre channel, and back right gets Side::None, which means weight zero on both sides. In 5.0, index 3 is back left and is dropped as LFE, while index 4 is back right and is taken for BL, so it comes out on the left. In 6.1, indices 4, 5 and 6 are BC SL SR, but they are read as left, right, left: the back centre leans left and the two side speakers are swapped.

The layouts with height speakers go wrong further along. After eight channels the table has BC, SL, SR and TC, whereas 5.1.4, 7.1.2 and 7.1.4 simply continue with left and right pairs. At ten channels index 8 is treated as a centre and index 9 as left, although they are a left and a right speaker. At twelve channels index 10, which is top back left, goes right, and index 11, which is top back right, goes to both sides.

Some numbers make this concrete. Take one quad frame of 1000, 2000, 3000, 4000. Today each side sums to 1 + 0.7071, so the front weight is about 0.586 and the supposed centre weight about 0.414. The result is about 1828 on the left and 2414 on the right, and the 4000 contributes nothing. With the quad layout each side has two speakers at weight 0.5, which gives 2000 and 3000. For 5.0 with 10000 on the last channel alone, today the left sum is 2.7071 and the output is about 3694 left and 0 right. With the 5.0 layout it becomes 0 left and about 3694 right.

The fix is to choose a layout from the number of input channels first and then look up the index in it. ChannelMixer is constructed with two channel counts and no speaker mask, so the count is the only information available here. A mask would be more exact, but it would change the constructor and its callers. A count can be ambiguous: four channels could also be FL FR FC BC. I take quad as the usual meaning. The ambiguity between 5.1.4 and 7.1.2 at ten channels does no harm, because both have the same sequence of sides.

Only counts that the full list gets wrong need a table of their own. Three channels are FL FR FC and six are 5.1, both true prefixes of the list. For eight channels the list has FLC FRC where 7.1 often has SL SR, but the sides are again left and right. These counts keep using the full list, and so do nine, eleven, and thirteen or more, for which I know of no layout common enough to justify a guess. Ten and twelve can share one table of twelve entries, since the ten-channel layouts match its first ten sides.

The rule for channels past the table has to survive. SideOf still alternates left and right from the end of whichever layout it is given. For the full list that end is still index 18, so very wide input is folded as before. The smaller layouts are at least as long as the counts that select them, so the alternation is never reached for them.

Balance improves as a side effect. Each side is divided by its own sum, so unequal sums give a centre speaker different weights left and right. Today 5.0 has a left sum of 2.7071 and a right sum of 1.7071, which pulls FC to the right. With the proper layouts both sums are equal for every one of these counts, and that is worth a comment at the normalisation, because it is a property any further layout should keep.

A test should put a signal on one channel at a time for 4, 5, 7, 10 and 12 channels and check which output carries it, with LFE silent and centres equal on both sides. It should also pin the present output for 3, 6, 8 and 9 channels, and for a count above eighteen. Mono output of wide input is probably derived from the same weights, so it should change for the same five counts; one quad-to-mono case would confirm that.

@@ -2,20 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace {
 
 enum class Side { Left, Right, Centre, None };
 
 // The WAVE order of speakers: FL FR FC LFE BL BR FLC FRC BC SL SR TC TFL TFC TFR TBL TBC TBR.
-// Channels past the table alternate left and right.
-Side SideOf(int channel) {
-    static constexpr Side kOrder[] = {
-        Side::Left, Side::Right,  Side::Centre, Side::None, Side::Left,   Side::Right,
-        Side::Left, Side::Right,  Side::Centre, Side::Left, Side::Right,  Side::Centre,
-        Side::Left, Side::Centre, Side::Right,  Side::Left, Side::Centre, Side::Right};
-    constexpr int known = static_cast<int>(std::size(kOrder));
-    if (channel < known) return kOrder[channel];
+constexpr Side kWaveOrder[] = {
+    Side::Left, Side::Right,  Side::Centre, Side::None, Side::Left,   Side::Right,
+    Side::Left, Side::Right,  Side::Centre, Side::Left, Side::Right,  Side::Centre,
+    Side::Left, Side::Centre, Side::Right,  Side::Left, Side::Centre, Side::Right};
+
+// A stream keeps that order but skips the speakers it lacks, so the place of a speaker depends
+// on the layout. These are the usual layouts whose sides differ from the start of kWaveOrder.
+
+// 4.0: FL FR BL BR.
+constexpr Side kQuad[] = {Side::Left, Side::Right, Side::Left, Side::Right};
+
+// 5.0: FL FR FC BL BR.
+constexpr Side kFive[] = {Side::Left, Side::Right, Side::Centre, Side::Left, Side::Right};
+
+// 6.1: FL FR FC LFE BC SL SR.
+constexpr Side kSixOne[] = {Side::Left,   Side::Right, Side::Centre, Side::None,
+                            Side::Centre, Side::Left,  Side::Right};
+
+// 7.1.4: FL FR FC LFE BL BR SL SR TFL TFR TBL TBR. The first ten sides also fit 7.1.2 and
+// 5.1.4, which have left and right pairs after LFE as well.
+constexpr Side kHeight[] = {Side::Left, Side::Right, Side::Centre, Side::None,
+                            Side::Left, Side::Right, Side::Left,   Side::Right,
+                            Side::Left, Side::Right, Side::Left,   Side::Right};
+
+// The layout assumed for a number of channels, as only the number is known here.
+std::span<const Side> LayoutOf(int channels) {
+    switch (channels) {
+    case 4:
+        return kQuad;
+    case 5:
+        return kFive;
+    case 7:
+        return kSixOne;
+    case 10:
+    case 12:
+        return kHeight;
+    default: // 3.0, 5.1 and 7.1 have the sides of the full order
+        return kWaveOrder;
+    }
+}
+
+// Channels past the layout alternate left and right.
+Side SideOf(std::span<const Side> layout, int channel) {
+    const int known = static_cast<int>(std::size(layout));
+    if (channel < known) return layout[static_cast<size_t>(channel)];
     return (channel - known) % 2 == 0 ? Side::Left : Side::Right;
 }
 
@@ -33,6 +72,7 @@
         left_[0] = left_[1] = 0.5f;
         return;
     }
+    const std::span<const Side> layout = LayoutOf(inputChannels);
     // Centre channels go to both sides at -3 dB; the low-frequency channel is left out, as
     // stereo fold-downs do.
     const float centre = static_cast<float>(1.0 / std::sqrt(2.0));
@@ -40,7 +80,7 @@
     float rightSum = 0.0f;
     for (int ch = 0; ch < inputChannels; ++ch) {
         float l = 0.0f, r = 0.0f;
-        switch (SideOf(ch)) {
+        switch (SideOf(layout, ch)) {
         case Side::Left:
             l = 1.0f;
             break;
@@ -58,6 +98,7 @@
         leftSum += l;
         rightSum += r;
     }
+    // The usual layouts have equal sums, which keeps their centre channels in the middle.
     for (int ch = 0; ch < inputChannels; ++ch) {
         if (leftSum > 0.0f) left_[ch] /= leftSum;
         if (rightSum > 0.0f) right_[ch] /= rightSum;
